The unit of the exposure period, the PeriodType input of the recursive risk models, is accepted only when its text matches the lower-case name byte for byte. "Год", " месяц" or "месяцев" raise EConvertError, although numbers written through the same call may have blanks around them.

Please make the unit readable in any letter case, with blanks around it, and in the usual plural and genitive forms of the five words, such as "часов", "дней", "недель", "месяцев" and "лет". The value read back should still be the plain name, and a text that is no unit should still raise the same error.

PeriodByName compares the incoming text with the five entries of kPeriodNames using plain string equality and throws EConvertError when none of them matches. The comparison sees bytes, so a capital first letter, a trailing space or a grammatical ending all count as a different word. The error then says that the text is not a unit of period, which is hard to accept for someone who has written "Год" or "месяцев".

The strictness is also out of step with the number inputs. TryStrToInt and CheckedStrToFloat both allow blanks around the number, so " 12 " is a valid period while " месяц " is not a valid unit, although both can go through SetPropFromString on the same model. A unit is naturally written next to a count, and Russian changes the noun after the count: "2 года", "5 лет", "6 месяцев". A person who copies the word from such a phrase gets a form that the name table does not have.

I keep kPeriodNames as it is and put the extra forms into a separate table, kPeriodForms, where each form carries its TRecursePeriod. Adding the forms to kPeriodNames itself would be wrong, because that table is indexed by the numeric value of the enumerator and therefore has to hold exactly one name per unit in enumerator order. The separate table has no such constraint, since the unit is stored beside the text. Its order is free, and a unit can have as many forms as it needs.

I prefer an explicit list of forms to matching on a common beginning of the word. A prefix rule would accept any word that merely starts like a unit, and it would not cover "лет" at all, because that word shares no stem with "год". Fourteen literal entries are easy to check by eye, and a wrong word still fails. I also leave abbreviations out, because a single letter such as "м" could mean a minute as well as a month, and a silently wrong unit is worse than an error.

Letter case needs its own small helper. std::tolower works on single bytes and depends on the locale, while a Russian letter takes two bytes in UTF-8. The capitals from А to Я all begin with the byte D0, and their second byte runs from 90 to AF. For 90 to 9F the lower-case letter keeps D0 and its second byte is higher by 20 hexadecimal. For A0 to AF the lead byte becomes D1 and the second byte is lower by 20. The letter Ё lies outside this range, but no unit form contains it. The helper assumes that the literals are compiled as UTF-8, which is probably how the program is built, given the Cyrillic text in its sources.

Take "Год" first. Today it differs from "год" in its first letter, so the loop finds nothing and EConvertError is thrown. With the helper, Г is D0 93 and becomes D0 B3, the word becomes "год", and the match at index 4 of kPeriodNames gives TRecursePeriod::Year. Now take " МЕСЯЦЕВ ". Today it throws as well. After the change the blanks go, С changes from D0 A1 to D1 81 through the second branch, the word becomes "месяцев", and kPeriodForms gives TRecursePeriod::Month.

For trimming I use TrimNumberBlanks, which NumberFormat.h already declares and which defines what counts as a blank for the numbers. Using the same function means that spaces, tabs and line breaks are treated alike for a unit and for a count. An empty or all-blank text becomes an empty word, matches no entry and still raises the error. The message quotes the text as the caller passed it, not the trimmed and lower-cased word, so the person sees what was actually written.

Reading the value back does not change. The getter of PeriodType goes through RecursePeriodName, so a model that was given "лет" reports "год". This matters for any window or stored setting that compares the value with the five names, and I note it beside the entry, because the written and the returned text can now differ. The five plain names contain no capitals and no blanks, so they pass through the helper unchanged and give the same units as before.

The one thing a caller can notice is that some texts which used to throw now set the unit. The writer hands the result to SetPeriodType exactly as before, so "Год" and "год" should have the same effect on the model. I expect the combined model to pass the unit on to its parts through that same setter, but this still has to be checked with one of the new forms.

A test should write each of the five names and each added form, and check that the PeriodType property reads back as the plain name. It should include a fully capitalised "ЧАСОВ" and "МЕСЯЦ", because their letters go through both branches of the case conversion, and one text with blanks on both sides. It should also check that "век", an empty text and a joined text such as "5 лет" still raise EConvertError, and that the unit set earlier stays after such an error.

@@ -5,7 +5,8 @@
  * setter stores or drops a value by a rule that depends on SlientMode, and a refusal in
  * interactive mode leaves its message in refusal_. Risk() then evaluates the stored fields inside
  * Guarded, which answers -1 when the arithmetic overflows. The combined model owns three recursive
- * models and forwards its inputs to them, so they stay in step only through its setters.
+ * models and forwards its inputs to them, so they stay in step only through its setters. The unit
+ * of a period is read in several word forms and any letter case, but given back by its plain name.
  */
 #include "factors/RiskLib.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/NumberFormat.h"
 
@@ -34,6 +36,30 @@
 // enumerators.
 constexpr double kPeriodCoefficients[] = {0.000114, 0.00274, 0.019231, 0.083333, 1};
 
+// A further form of a unit's name, as it stands after a count ("5 лет") or in the plural.
+struct TPeriodForm {
+  const char* Text;
+  TRecursePeriod Period;
+};
+
+// Only read, never written back. Each form names its unit, so the order is free here.
+constexpr TPeriodForm kPeriodForms[] = {
+    {"часа", TRecursePeriod::Hour},
+    {"часов", TRecursePeriod::Hour},
+    {"часы", TRecursePeriod::Hour},
+    {"дня", TRecursePeriod::Day},
+    {"дней", TRecursePeriod::Day},
+    {"дни", TRecursePeriod::Day},
+    {"недели", TRecursePeriod::Week},
+    {"недель", TRecursePeriod::Week},
+    {"месяца", TRecursePeriod::Month},
+    {"месяцев", TRecursePeriod::Month},
+    {"месяцы", TRecursePeriod::Month},
+    {"года", TRecursePeriod::Year},
+    {"лет", TRecursePeriod::Year},
+    {"годы", TRecursePeriod::Year},
+};
+
 // An arithmetic fault of an evaluation.
 struct TRiskArithmeticFault {};
 
@@ -53,11 +79,33 @@
   return value;
 }
 
-// The match is exact, including letter case; the position in the name table becomes the
-// enumerator.
+// Turns the capitals А to Я of a UTF-8 text into small letters and copies every other byte.
+// std::tolower cannot do this, because it sees single bytes and depends on the locale.
+std::string LowerRussian(std::string_view text) {
+  std::string lower(text);
+  for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+    if (lower[i] != '\xD0') continue;
+    const unsigned char second = static_cast<unsigned char>(lower[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {
+      // А to П: the small letter has the same lead byte.
+      lower[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      // Р to Я: the small letter lies under the next lead byte.
+      lower[i] = '\xD1';
+      lower[i + 1] = static_cast<char>(second - 0x20);
+    }
+  }
+  return lower;
+}
+
+// Letter case and blanks around the word do not matter. The position in the name table becomes
+// the enumerator; the other forms carry theirs.
 TRecursePeriod PeriodByName(const std::string& text) {
+  const std::string word = LowerRussian(TrimNumberBlanks(text));
   for (int i = 0; i < 5; ++i)
-    if (text == kPeriodNames[i]) return static_cast<TRecursePeriod>(i);
+    if (word == kPeriodNames[i]) return static_cast<TRecursePeriod>(i);
+  for (const TPeriodForm& form : kPeriodForms)
+    if (word == form.Text) return form.Period;
   throw EConvertError("\"" + text + "\" не является единицей периода (час, день, неделя, месяц, год)");
 }
 
@@ -378,6 +426,7 @@
            [](TCustomRisk& m, const std::string& t) { Recurse(m).SetPeriod(WholeNumber(t)); }},
           {"Ckoef", [](const TCustomRisk& m) { return FloatToStr(Recurse(m).Ckoef()); },
            [](TCustomRisk& m, const std::string& t) { Recurse(m).SetCkoef(Number(t)); }},
+          // Reads back as the plain name, whichever form was written: "лет" comes back as "год".
           {"PeriodType", [](const TCustomRisk& m) { return std::string(RecursePeriodName(Recurse(m).PeriodType())); },
            [](TCustomRisk& m, const std::string& t) { Recurse(m).SetPeriodType(PeriodByName(t)); }}};
 }
